The transient tests pin the step limits only for a run that starts at time 0 with the default maximum step. Cover a delayed start and a given maximum step too, and check that a start time equal to the stop time is refused, so that mistakes there cannot pass unnoticed.

StepConstantsAndFirstStep builds its job with tranJob(1e-6, 1e-3), which passes neither a start time nor a maximum step. The contract of TRANprepare says that a maximum step of 0 becomes (stop - start) / 50 and that the minimum step is the maximum step times 1e-9. With a start time of 0, the formula gives 1e-3 / 50 = 2e-5 whether or not the start time is subtracted. A preparation that forgets the subtraction therefore goes undetected by that job.

The refusal table has a similar gap. Its start-time entries are tranJob(1e-6, 1e-3, 2e-3), where the start lies well past the stop, and a negative start. The contract refuses any start time that is not below the stop time, so equality is the boundary. A preparation comparing with "greater than" would still refuse 2e-3 against 1e-3, but would accept 1e-3 against 1e-3. It would then compute a default maximum step of 0 from an empty interval. Adding tranJob(1e-6, 1e-3, 1e-3) to the table pins ERR_BAD_VALUE for that case.

For the limits I prefer a separate test that calls TRANprepare directly, as the refusal test does, because the values are settled before any time step is taken. A full run would add time and other reasons to fail. Two rows share a stop time of 1e-3 and a start time of 5e-4. With no maximum given, the limits must be 1e-5 and 1e-14, where ignoring the start would give 2e-5 and 2e-14. With 4e-5 given, they must be 4e-5 and 4e-14. That value is above the default of 1e-5, so the row also shows that a given maximum is not capped at the default.

Each row gets its own RcCharge, so no limit can be left over from the row before. EXPECT_DOUBLE_EQ suits these checks, since the expected values come from a few roundings at most. I also check startTime, because the start time has to reach the circuit as well as enter the formula. The driver itself needs no change, as its documented contract already promises all of this.

@@ -150,6 +150,24 @@
   }
 }
 
+// The default maximum step is a fiftieth of the time from the start time to
+// the stop time, not of the whole run; a given one is kept, also above that
+// default. The minimum step follows the maximum either way.
+TEST(TranDriver, StepLimitsWithAStartTimeAndAGivenMaximum) {
+  const struct {
+    double given, maxStep, minStep;
+  } cases[] = {{0.0, 1e-5, 1e-14}, {4e-5, 4e-5, 4e-14}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
+    RcCharge rc;
+    TRANjob job = tranJob(1e-6, 1e-3, 5e-4, k.given);
+    ASSERT_EQ(TRANprepare(rc.b.circuit(), &job), OK);
+    EXPECT_EQ(rc.b.circuit()->startTime, 5e-4);
+    EXPECT_DOUBLE_EQ(rc.b.circuit()->maxStep, k.maxStep);
+    EXPECT_DOUBLE_EQ(rc.b.circuit()->minStep, k.minStep);
+  }
+}
+
 TEST(TranDriver, StepConstantsAndFirstStep) {
   RcCharge rc;
   TRANjob job = tranJob(1e-6, 1e-3);
@@ -180,6 +198,7 @@
       tranJob(1e-6, 0.0),         tranJob(0.0, 1e-3),          tranJob(-1e-6, 1e-3),
       tranJob(1e-6, 1e-3, 2e-3),  tranJob(1e-6, 1e-3, -1e-4),  tranJob(1e-6, 1e-3, 0.0, -1.0),
       tranJob(1e-6, INFINITY),    tranJob(NAN, 1e-3),
+      tranJob(1e-6, 1e-3, 1e-3),  // starts just where it stops
   };
   for (TRANjob job : bad) EXPECT_EQ(TRANprepare(rc.b.circuit(), &job), ERR_BAD_VALUE);
 }
